Fix who owns the person of a transfer that comes from a save and whose carrier the addressee takes in before the sender has resolved that transfer. Until then, the sender still counts the person as its own, although the carrier is gone and the transfer file is empty. A save made at that moment, or the removal of the sender, can therefore leave the same person in two places. The ownership answer should agree with what the sender's next step concludes. Loaded transfers whose carrier has not been found yet must stay owned by the sender.

`TransitOwned` and `TendTransit` answer the same question for a transit in state `kTransitLoaded`, and they can disagree. `TendTransit` knows that a loaded transit can already be finished: if its carrier was found, is gone again and `ReadCrewRecordFile` finds no record, it clears the slot as taken in by the addressee. `TransitOwned` groups `kTransitLoaded` with `kTransitReturning` and returns true without looking at anything.

The disagreement matters because ownership decides where the person ends up. The crew manager saves a transit only while its person is owned here, and a removed ship's person in flight steps out on foot. If the addressee takes the carrier in before the sender reaches its own step, the person is already on the addressee's roster. A save at that point would probably write the transit line as well, and loading it would bring the person back to the sender a second time. Removing the sender in the same window would put a duplicate on foot.

A concrete case shows it. Take a slot in `kTransitLoaded` whose `carrier` was found after the load, with that vessel now deleted and the transfer file absent. Under the present lines `TransitOwned` returns true, while the next `TendTransit` clears the slot and returns `kIntakeNothing`. With the change, `TakenIn` returns true for that slot, so `TransitOwned` returns false and agrees with `TendTransit`.

I cannot simply send `kTransitLoaded` through the present `TakenIn`, for two reasons. First, a loaded transit has a null `carrier` until the carrier is found again, so `CarrierStillThere` fails for it. With no file present, the present rule would call that person taken in, and a save made early after a load would lose them. Second, the file may hold another carrier's hand-over, in which case `FileHolds` is false for this record although nobody took this carrier in. `TendTransit` already handles both cases: it requires a non-null `carrier` and accepts only a file that holds nobody.

So I move that rule into `TakenIn` and let it depend on the state. For `kTransitLoaded` it requires that the carrier was found, that it is no longer there and that the file has no readable record. For the other states it keeps the present test, a missing carrier and a file without this record. The alternative is to copy the loaded condition into `TransitOwned`, but then the rule would again stand in two places that can drift apart, which is how this problem arises.

`TendTransit` then asks `TakenIn` in both branches. In the loaded branch, a transit that is not taken in but whose carrier is not there goes back to the sender, whether the load never brought the carrier back or it vanished since. That is the present result too, because the present code sets `carrier` to null and falls into the `!transit.carrier` block; now `!CarrierStillThere` covers both situations and `carrier` is cleared there. In the waiting branch, the combined test equals the present nested one, so a carrier removed while the file still holds its record still leads to `RemoveCrewRecord` and the return. The state is already `kTransitWaiting` when the loaded branch falls through, so `TakenIn` applies the waiting rule there.

One cost is that `TransitOwned` can now read the transfer file for a loaded transit, but only when its carrier was found and is gone, because the conditions are evaluated in that order. The answer also inherits the limit of the existing rule: a found carrier that disappears while the file is absent counts as taken in, even if something other than the addressee deleted it. `TendTransit` decides it that way today, and the two must agree.

A test should load a transit, let its carrier be found, then delete the carrier and remove the file before the sender steps. `TransitOwned` must be false, and the next step must clear the slot without an outcome. Two neighbouring cases should stay true: a loaded transit with a null `carrier` and no file, and one whose carrier is gone while the file holds another person's record. In that last case the following step must still start handing the person back.

@@ -71,7 +71,17 @@
 // A carrier that is gone while the file no longer holds its record was taken
 // in: an addressee removes the file before it deletes the carrier, and no
 // other ship replaces the file while a carrier waits.
-bool TakenIn(const CrewTransit& transit) { return !CarrierStillThere(transit) && !FileHolds(transit.record); }
+// A loaded transit not resolved yet is judged more strictly: its carrier must
+// have been found after the load (one not found was never there to take in),
+// and the file must hold nobody, since it may hold another waiting carrier's
+// hand-over instead of this one.
+bool TakenIn(const CrewTransit& transit) {
+    if (transit.state == kTransitLoaded) {
+        CrewTransferRecord posted;
+        return transit.carrier && !CarrierStillThere(transit) && !ReadCrewRecordFile(kTransferRecordFile, posted);
+    }
+    return !CarrierStillThere(transit) && !FileHolds(transit.record);
+}
 
 // The hand-over written again when the file lost it after a load (taken in
 // after the save, removed, or replaced by a record no other carrier fits). A
@@ -209,9 +219,9 @@
 bool CrewManager::TransitOwned(const CrewTransit& transit) const {
     switch (transit.state) {
     case kTransitWaiting:
+    case kTransitLoaded: // the addressee may take the carrier in before this ship resolves it
         return !TakenIn(transit);
     case kTransitReturning:
-    case kTransitLoaded:
         return true;
     case kTransitLoadedKept: // a copy, saved while its carrier is there (found once the load is done)
         return CarrierStillThere(transit);
@@ -236,19 +246,15 @@
     switch (transit.state) {
     case kTransitLoaded:
         FindCarrier(transit);
-        if (transit.carrier && !CarrierStillThere(transit)) {
-            // Gone before the first step. Nobody could write the file since
-            // the load, so one that holds anybody was not taken in this time.
-            CrewTransferRecord posted;
-            if (!ReadCrewRecordFile(kTransferRecordFile, posted)) {
-                memset(&transit, 0, sizeof transit); // taken in by the addressee
-                return kIntakeNothing;
-            }
+        if (TakenIn(transit)) {
+            memset(&transit, 0, sizeof transit);
+            return kIntakeNothing;
+        }
+        if (!CarrierStillThere(transit)) {
+            // The load did not bring the carrier back, or it went since
+            // without being taken in: the person is only here.
+            RemoveFileHolding(transit.record);
             transit.carrier = nullptr;
-        }
-        if (!transit.carrier) {
-            // A carrier the load did not bring back holds nobody: the person is only here.
-            RemoveFileHolding(transit.record);
             transit.state = kTransitReturning;
             return ReturnTransfer(transit);
         }
@@ -257,11 +263,11 @@
         [[fallthrough]];
     case kTransitWaiting:
         Wait(transit);
+        if (TakenIn(transit)) {
+            memset(&transit, 0, sizeof transit);
+            return kIntakeNothing;
+        }
         if (!CarrierStillThere(transit)) {
-            if (!FileHolds(transit.record)) {
-                memset(&transit, 0, sizeof transit); // taken in by the addressee
-                return kIntakeNothing;
-            }
             RemoveCrewRecord(kTransferRecordFile); // removed, not taken in
         } else if (ShipNamedInCarrier(AddresseeOf(transit)) && !WaitedOut(transit)) {
             PostHandOver(transit, vesselHandle);
